The end-to-end tests for later edits spell out the same steps again and again. Each undo is followed by its own copy of the checks on the page's reports, and two tests build the same player callback just to change a title. Three tests copy a file's earlier tags and overwrite fields by hand to get the expected result. This hides what each test is really about and lets the copies drift apart. Please have these shared steps stated once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Three of the four tests here share one shape: the program writes, the user changes something, the page undoes, and the files are compared with what they held before. What differs between them is the user's change and the values that survive. At the moment those differences sit among steps that are the same each time, so a reader has to compare the tests to see which lines matter.

The clearest repetition is the handling of reports. After `page_->undo(...)`, four tests store the result in `reports`, assert that it holds something, print `page_->error()` and the program's log if it does not, and then loop over the reports expecting an empty `error`. `applyEveryAlbum` does the same for `page_->apply(choices)`, with `EXPECT_TRUE` in place of `ASSERT_TRUE` because it returns a vector. That makes five copies of one rule: the page has to answer, and no track may report an error.

I put that rule into a fixture member, `checkReports`, which takes the optional vector of `pagescript::TrackReport`. Both `apply` and `undo` return that type, so one function serves both without a template. It returns `false` when there are no reports, and the caller decides what to do: `applyEveryAlbum` returns its empty list, and a test body returns. A test then says `if (!checkReports(page_->undo({file}))) return;`, which matches how the file already stops after a failed start.

The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion only leaves the function it is written in, so each test would still need a separate check for a fatal failure after the call. It would also leave `applyEveryAlbum` needing that check, since an `ASSERT_TRUE` written there does not compile because the function returns a value. Returning a `bool` makes the stop explicit at the call and works in both settings.

This has one small consequence for an undo that gets no answer. Today the missing value is a fatal failure, and the test ends at the assertion. With `checkReports` it is a non-fatal failure, followed at once by the return in the test body. The test fails and stops at the same point, and the message still carries the page's error and the log. The failure's source line is now inside the helper, but each of these tests performs a single undo, so the test's name still tells which one failed.

Reports that do arrive are treated as before. Suppose an undo of two files gives one report with an empty `error` and one whose `error` is "refused". The present loop records a failure naming the second report's `trackId` and the test goes on to compare the files. `checkReports` records the same failure and returns `true`, so the comparisons still run. I deliberately do not return `false` on a track's error, because that would skip checks that run today and make a failure harder to understand.

The second repetition is the edit in the player. Two tests pass `editInThePlayer` a lambda over `kv::player::IITFileOrCDTrack` whose only work is `track.put_Name(text(...))`, and each takes five lines to say that the user retitles a track. `retitleInThePlayer` takes the file and the title and returns the string that `editInThePlayer` returns, which is empty on success and otherwise says what failed. The tests keep their `ASSERT_EQ` against the empty string, so a failed edit still stops the test and prints its reason. The lambda captures the title by reference, which is safe as long as `editInThePlayer` runs the callback before it returns; the present callers already rely on that with their own locals.

The third repetition is the expected result. The first test copies `before_[inPlayer]`, sets the title, compares, then reuses the same variable for `inFile` with a title and a comment. The cover repair test and the genre test do similar copying. Reusing `expected` for two files is the fragile part, since a forgotten reassignment would carry one file's values into the other's comparison. `beforeWith` builds a fresh map for each file from its earlier tags and the values that replace them.

Take a file whose earlier tags are a title "a" and an artist "b", retitled by the user to "c". The present lines copy both entries and overwrite the title, giving title "c" and artist "b". `beforeWith(file, {{"title", "c"}})` style calls give the same map, and because the tests pass the new title as a `std::string`, the braces are read as one key and value pair. If the file had no title before, the assignment through `expected[name]` adds one, exactly as the present assignment does. That matters for the comment on the M4A, which may be a field the file did not have.

The genre test needs slightly more care, since it removes "genre" from the earlier tags and then sets "tag kind" to what the other editor saved. With the helper the order is reversed: "tag kind" is set first and "genre" is removed afterwards. The two keys are different, so the resulting map is the same. The genres themselves keep their separate comparison through `valuesElsewhere`, and the line looked for in the log is untouched.

I leave the audio comparisons in the tests and do not fold them into `beforeWith`. The cover repair test compares only tags at its end, so a helper that also checked audio would ask something new of it. `beforeWith` therefore only computes a value, and the comparison with its own message stays in each test.

The new signature names `std::optional`, so the file now includes `<optional>` itself. No new test case is needed, because the existing tests exercise all three helpers. What should hold afterwards is that the same operations run in the same order with the same expectations. The log position in the first and third tests is still taken before the undo, so the search for what the program says it kept still covers the undo's own output.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,13 +97,34 @@
         std::vector<pagescript::TrackChoice> choices;
         for (const auto& album : page_->shownAlbums())
             for (auto& choice : choicesOf(album)) choices.push_back(std::move(choice));
-        const auto saved = page_->apply(choices);
-        EXPECT_TRUE(saved) << page_->error() << program_->log();
         std::vector<std::string> files;
-        if (!saved) return files;
-        for (const auto& report : *saved) EXPECT_EQ(report.error, "") << report.trackId;
+        if (!checkReports(page_->apply(choices))) return files;
         for (const auto& choice : choices) files.push_back(choice.fileName);
         return files;
+    }
+
+    // Expects the page's reports of an apply or an undo, each without an
+    // error; false when the page got no reports.
+    bool checkReports(const std::optional<std::vector<pagescript::TrackReport>>& reports) const {
+        EXPECT_TRUE(reports) << page_->error() << program_->log();
+        if (!reports) return false;
+        for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+        return true;
+    }
+
+    // The user retitles the file's track in the player. Empty, or what failed.
+    std::string retitleInThePlayer(const std::string& file, const std::string& title) const {
+        return editInThePlayer(file, [&](kv::player::IITFileOrCDTrack& track) {
+            return track.put_Name(text(title));
+        });
+    }
+
+    // The file's tags as they were before the program's write, with the
+    // values set since that an undo keeps (`kept`) in place of the old ones.
+    Tags beforeWith(const std::string& file, const Tags& kept) {
+        Tags expected = before_[file];
+        for (const auto& [name, value] : kept) expected[name] = value;
+        return expected;
     }
 
     // The log's lines after `from` that name the file.
@@ -141,29 +163,20 @@
     ASSERT_EQ(tagsOf(inFile).count("comment"), 0u)
         << "the apply, without tagComments, wrote a comment";
     const std::string playerTitle = "Harbour Light (my edit)";
-    ASSERT_EQ(editInThePlayer(inPlayer,
-                              [&](kv::player::IITFileOrCDTrack& track) {
-                                  return track.put_Name(text(playerTitle));
-                              }),
-              "");
+    ASSERT_EQ(retitleInThePlayer(inPlayer, playerTitle), "");
     const std::string fileTitle = "Neon Nights (my edit)";
     const std::string fileComment = "ripped from my own CD";
     ASSERT_TRUE(editWithAnotherEditor(inFile, fileTitle, fileComment));
     ASSERT_EQ(tagsOf(inFile)["title"], fileTitle);
 
     const size_t undoFrom = program_->log().size();
-    const auto reports = page_->undo({inPlayer, inFile});
-    ASSERT_TRUE(reports) << page_->error() << program_->log();
-    for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+    if (!checkReports(page_->undo({inPlayer, inFile}))) return;
 
     // The applied fields go back; the user's values stay.
-    Tags expected = before_[inPlayer];
-    expected["title"] = playerTitle;
-    EXPECT_EQ(tagsOf(inPlayer), expected) << inPlayer << ": edited in the player after the apply";
-    expected = before_[inFile];
-    expected["title"] = fileTitle;
-    expected["comment"] = fileComment;
-    EXPECT_EQ(tagsOf(inFile), expected) << inFile << ": edited with another tag editor";
+    EXPECT_EQ(tagsOf(inPlayer), beforeWith(inPlayer, {{"title", playerTitle}}))
+        << inPlayer << ": edited in the player after the apply";
+    EXPECT_EQ(tagsOf(inFile), beforeWith(inFile, {{"title", fileTitle}, {"comment", fileComment}}))
+        << inFile << ": edited with another tag editor";
     for (const std::string& file : {inPlayer, inFile}) {
         EXPECT_EQ(kvtest::audioDigest(file), audio_[file]) << file;
         EXPECT_TRUE(saysTitleKept(logLinesNaming(file, undoFrom)))
@@ -202,22 +215,14 @@
     // The user retitles the track in the player; the next start of the
     // programs imports the library.
     const std::string userTitle = "My Own Title";
-    ASSERT_EQ(editInThePlayer(file,
-                              [&](kv::player::IITFileOrCDTrack& track) {
-                                  return track.put_Name(text(userTitle));
-                              }),
-              "");
+    ASSERT_EQ(retitleInThePlayer(file, userTitle), "");
     ASSERT_TRUE(quitBoth()) << program_->log();
     startBoth(/*tagComments=*/true);
     if (HasFatalFailure()) return;
 
     // The undo takes the comment mark back and keeps the user's title.
-    const auto reports = page_->undo({file});
-    ASSERT_TRUE(reports) << page_->error() << program_->log();
-    for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
-    Tags expected = before_[file];
-    expected["title"] = userTitle;
-    EXPECT_EQ(tagsOf(file), expected);
+    if (!checkReports(page_->undo({file}))) return;
+    EXPECT_EQ(tagsOf(file), beforeWith(file, {{"title", userTitle}}));
     EXPECT_TRUE(quitBoth()) << program_->log();
 }
 
@@ -267,16 +272,13 @@
     }
 
     const size_t undoFrom = program_->log().size();
-    const auto reports = page_->undo(undone);
-    ASSERT_TRUE(reports) << page_->error() << program_->log();
-    for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+    if (!checkReports(page_->undo(undone))) return;
     const std::string log = program_->log().substr(undoFrom);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.file);
         EXPECT_EQ(kvtest::valuesElsewhere(edit.file, "GENRE"), edit.genres)
             << "the user's genres were not kept";
-        Tags others = without(before_[edit.file], "genre");
-        others["tag kind"] = edit.tagKind;
+        const Tags others = without(beforeWith(edit.file, {{"tag kind", edit.tagKind}}), "genre");
         EXPECT_EQ(without(tagsOf(edit.file), "genre"), others) << "the other fields are not back";
         EXPECT_EQ(kvtest::audioDigest(edit.file), audio_[edit.file]);
         EXPECT_NE(log.find("kept the user's values of Genre_2 on " + edit.file), std::string::npos)
@@ -324,9 +326,7 @@
             << "the title to put back is not the name the player showed";
     }
 
-    const auto reports = page_->undo(applied);
-    ASSERT_TRUE(reports) << page_->error() << program_->log();
-    for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+    if (!checkReports(page_->undo(applied))) return;
     for (const std::string& file : untitled)
         EXPECT_EQ(tagsOf(file).count("title"), 0u) << file << " has a title after the undo";
     for (const std::string& file : files()) {
